The AVX2 tests for 24-bit sources compare only the `rows` kernels with the scalar ones. The tables may also hold a `sideBySide` entry, which replaces the `rows` kernel on rows whose boxes lie side by side with one count and may skip its per-group checks. A wrong byte or stray write there goes unnoticed here. Please hold those entries to the same comparison, including rows of one box width from 1 to 16 pixels. Check too that each compared layout is correctly recognised as side by side or not, and that rows with negative offsets write nothing outside the destination.

`Compare` builds a source and its tables, runs `AreaShrinkScalarKernels(c.family).rows[rows]` and `AreaShrinkAvx2Kernels(c.family).rows[rows]`, and compares two guarded destination rows. That covers one of the two row-kernel arrays in `AreaShrinkKernels`. The other array, `sideBySide`, takes the place of `rows` whenever `AreaShrinkBoxesSideBySide` accepts the tables, and the driver makes that check once per call. So on regular rows, the bytes a user gets may come from a kernel that this comparison does not run.

The gap matters because of what a `sideBySide` entry is allowed to do. It may skip the checks that the `rows` kernel makes for each group of pixels, so it relies on the shape of the whole row. A mistake in its handling of the last group, or of a row that does not start at offset 0, would not show up in the `rows` kernel. The scalar `rows` kernel remains the right reference, because the contract asks every override to give the scalar bytes exactly.

Take a case of family `k24`, width 8 and `Break::kNone`. `LayOut` gives columns 0, 4, up to 28, so the offsets are 0, 12, up to 84, and every count is 4. `AreaShrinkBoxesSideBySide` must accept these tables. Today the case ends after one AVX2 call, to `rows[rows]`. With the new code the same source and tables also go through `sideBySide[rows]` if that pointer is not null, and its 24 destination bytes and both guard blocks must match the scalar result.

Now take width 40 with `Break::kShifted` at pixel 5. Pixel 4 starts at byte 48 and pixel 5 at byte 63 instead of 60, so the boxes are no longer side by side. The `sideBySide` kernel must not run on such a row, because its precondition is broken and a mismatch would say nothing about the kernel. The comparison therefore has to choose its kernels by the same predicate that the driver uses, and here it runs only `rows[rows]`, as it does today.

I considered calling `AreaShrinkLine24To24` or the image driver instead, so that the choice is made by production code. The selectors are documented as running the kernel for a box height through the active table, which does not promise that they ever reach `sideBySide`. A driver test would add scaling tables and edge handling on top, and a failure would no longer point at one kernel. Calling the table entry directly keeps a failure tied to one entry and one box height.

The entries may be null, and the scalar tables have none at all. I do not assert that the AVX2 tables provide them, because the contract says "where not null" and a level may leave an entry out. The `rows` entry gets no such tolerance: the null check applies only to the `sideBySide` turn of the loop, so a missing `rows` kernel still fails loudly instead of being skipped.

Using the predicate as a gate creates a risk of its own. If `AreaShrinkBoxesSideBySide` wrongly rejected everything, the new comparison would silently never run, and the tests would stay green. So `CompareAll` first checks the predicate's answer against what the case itself says about its layout. That expectation comes from the `Break` kind and the position, not from the offsets, so it does not simply repeat the calculation being tested.

The expectation has two cases that are easy to get wrong. `kShifted` at pixel 0 moves the whole row one source pixel to the right, so the offsets start at 3 and still advance by 12, and the row is side by side. `kOverlap` at pixel 0 changes nothing, because `LayOut` only steps back when `column > 0`. For any later pixel both kinds break the row. `kOtherCount` gives one pixel a count that differs from its neighbours' 4, so those rows must be rejected even when the odd pixel is the first one. The shift at pixel 0 is useful in its own right, because it gives the `sideBySide` entry a row whose first offset is not 0.

Boxes 4 pixels wide are not enough for these entries. The predicate accepts any single count from 1 to 16, so a `sideBySide` kernel may be handed a row of 5-pixel boxes. An implementation that assumes a width of 4 would pass every regular row that `LayOut` can produce today, because it fills `counts` with 4 and changes at most one of them. I add the layout kind `kOneCount`, for which `LayOut` fills the counts with `c.count`. The rest of its loop already advances `column` by the count, so nothing else there has to change.

For example, width 21 with `kOneCount` and count 5 gives offsets 0, 15, up to 300, and a source row of 105 pixels or 315 bytes. Both AVX2 kernels must then average 5-pixel boxes. A kernel that read 4 pixels per box would differ from the scalar bytes on the random fill almost surely. I use widths 8 and 21: one whole group of eight, and two groups with a rest of five. Together with both families, every count from 1 to 16 and all the heights that `CompareAll` loops over, that covers whole groups and a tail at each width.

The test with negative offsets needs the same treatment, and it has a weakness of its own. For `k24To24` its destination is 24 pixels of 3 bytes, so `expected` and `actual` are exactly 72 bytes long with no guard bytes around them. A kernel that wrote a few bytes past the row would damage the heap, and the `ASSERT_EQ` of the two vectors could still succeed. With 32 guard bytes on each side the vectors are 136 bytes long, and such a write makes the comparison fail.

Its offsets run from -100 in steps of 12 with a count of 4 throughout. The predicate works on signed 32-bit values, so it accepts them, and this row also reaches `sideBySide`. That is a useful input, since a kernel that extends the first offset as unsigned would read from a distant address. Moving the guarded comparison into `CompareKernels`, which both `Compare` and this test call, gives both the same checks without a second copy of the guard loop.

The failure text has to stay useful. `CompareKernels` names the array, `rows` or `sideBySide`, and the box height and width. The details that only `Compare` knows, such as the break kind, its position, the count, the direction and the fill, go into a `SCOPED_TRACE` around the call. The assertions stay fatal, and `CompareAll` already returns on `HasFatalFailure()`, so one broken kernel does not flood the output. The negative-offset test needs that same check after each call.

No existing check is loosened: the `rows` comparison still covers the whole guarded vectors, and the guard loop still verifies that the scalar result left the guards alone too. The page-end source also serves the new kernel, so in a top-down picture a read past the last row's final box faults at once. The extra cost is one more kernel call and one small vector on rows that qualify, plus the new widths, which should be modest for pictures of this size.

@@ -2,6 +2,8 @@
 // time) against the scalar row kernels: the same bytes for every box height 1 to 16, runs
 // of any length, runs broken by another count or a shifted box at any pixel, the last box
 // of a row at an inaccessible page, and nothing written outside the destination row.
+// The sideBySide entries, where the tables have them, are held to the same on the rows
+// whose boxes lie side by side, whatever their one width (1 to 16 pixels).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,7 @@
   kOtherCount,  // pixel `at` has a box `count` pixels wide; the boxes after it follow on
   kShifted,     // pixel `at` and the ones after it start one source pixel further right
   kOverlap,     // pixel `at` and the ones after it start one source pixel further left
+  kOneCount,    // every box is `count` pixels wide, still side by side
 };
 
 struct Case {
@@ -40,7 +43,7 @@
 // Box columns (in source pixels) and counts of one destination row.
 void LayOut(const Case& c, std::vector<uint32_t>* columns, std::vector<uint32_t>* counts) {
   columns->assign(c.dstWidth, 0);
-  counts->assign(c.dstWidth, 4);
+  counts->assign(c.dstWidth, c.kind == Break::kOneCount ? c.count : 4);
   uint32_t column = 0;
   for (uint32_t j = 0; j < c.dstWidth; ++j) {
     if (j == c.at && c.kind == Break::kShifted) column += 1;
@@ -63,7 +66,42 @@
   }
   void TearDown() override { SetCpuMaskForTesting(~0u); }
 
-  // Runs the scalar and the AVX2 kernel of box height `rows` on a source whose rows are
+  // Do all boxes of a case lie side by side with one count? A shift at pixel 0 moves the
+  // whole row and an overlap there moves nothing, so both leave the boxes side by side.
+  static bool LiesSideBySide(const Case& c) {
+    if (c.kind == Break::kShifted || c.kind == Break::kOverlap) return c.at == 0;
+    return c.kind != Break::kOtherCount;
+  }
+
+  // Runs the scalar kernel of box height `rows` and the AVX2 kernels that may take its
+  // place: the rows entry always, the sideBySide entry where there is one and the boxes
+  // lie side by side (as a driver chooses it). Compares the rows and their guard bytes.
+  static void CompareKernels(AreaShrinkFamily family, uint32_t rows, const uint8_t* srcRow,
+                             const std::vector<uint32_t>& offsets,
+                             const std::vector<uint32_t>& counts, int32_t srcPitch) {
+    const AreaShrinkKernels& avx2 = AreaShrinkAvx2Kernels(family);
+    const uint32_t dstWidth = static_cast<uint32_t>(counts.size());
+    const size_t dstBytes = counts.size() * DestinationBytes(family);
+    const bool accepted = AreaShrinkBoxesSideBySide(offsets.data(), counts.data(), dstWidth, 3);
+    std::vector<uint8_t> expected(dstBytes + 2 * kGuardBytes, kGuard);
+    AreaShrinkScalarKernels(family).rows[rows](expected.data() + kGuardBytes, srcRow,
+                                               offsets.data(), counts.data(), dstWidth, srcPitch);
+    for (bool sideBySide : {false, true}) {
+      if (sideBySide && (!accepted || avx2.sideBySide[rows] == nullptr)) continue;
+      const AreaShrinkRowProc kernel = sideBySide ? avx2.sideBySide[rows] : avx2.rows[rows];
+      std::vector<uint8_t> actual(dstBytes + 2 * kGuardBytes, kGuard);
+      kernel(actual.data() + kGuardBytes, srcRow, offsets.data(), counts.data(), dstWidth,
+             srcPitch);
+      ASSERT_EQ(expected, actual) << (sideBySide ? "sideBySide" : "rows") << "[" << rows
+                                  << "] width " << dstWidth;
+      for (size_t i = 0; i < kGuardBytes; ++i) {
+        ASSERT_EQ(actual[i], kGuard);
+        ASSERT_EQ(actual[kGuardBytes + dstBytes + i], kGuard);
+      }
+    }
+  }
+
+  // Runs the scalar and the AVX2 kernels of box height `rows` on a source whose rows are
   // exactly as wide as the boxes need (the last row's last byte at a page end; bottom-up:
   // the first row's), and compares the destination rows and their guard bytes.
   void Compare(const Case& c, uint32_t rows, bool bottomUp, Fill fill, uint32_t seed) {
@@ -84,24 +122,21 @@
     std::vector<uint32_t> offsets(c.dstWidth);
     for (uint32_t j = 0; j < c.dstWidth; ++j) offsets[j] = columns[j] * 3;
 
-    const size_t dstBytes = static_cast<size_t>(c.dstWidth) * DestinationBytes(c.family);
-    std::vector<uint8_t> expected(dstBytes + 2 * kGuardBytes, kGuard);
-    std::vector<uint8_t> actual(dstBytes + 2 * kGuardBytes, kGuard);
-    AreaShrinkScalarKernels(c.family).rows[rows](
-        expected.data() + kGuardBytes, srcRow, offsets.data(), counts.data(), c.dstWidth, srcPitch);
-    AreaShrinkAvx2Kernels(c.family).rows[rows](actual.data() + kGuardBytes, srcRow, offsets.data(),
-                                               counts.data(), c.dstWidth, srcPitch);
-    ASSERT_EQ(expected, actual) << "rows " << rows << " width " << c.dstWidth << " break "
-                                << static_cast<int>(c.kind) << " at " << c.at << " count "
-                                << c.count << (bottomUp ? " bottom-up" : "") << " fill "
-                                << static_cast<int>(fill);
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-      ASSERT_EQ(actual[i], kGuard);
-      ASSERT_EQ(actual[kGuardBytes + dstBytes + i], kGuard);
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << "break " << static_cast<int>(c.kind) << " at " << c.at << " count " << c.count
+                 << (bottomUp ? " bottom-up" : "") << " fill " << static_cast<int>(fill));
+    CompareKernels(c.family, rows, srcRow, offsets, counts, srcPitch);
   }
 
   void CompareAll(const Case& c) {
+    // The check that lets a driver use the sideBySide entries must know this layout.
+    std::vector<uint32_t> offsets, counts;
+    LayOut(c, &offsets, &counts);
+    for (uint32_t& offset : offsets) offset *= 3;
+    ASSERT_EQ(AreaShrinkBoxesSideBySide(offsets.data(), counts.data(), c.dstWidth, 3),
+              LiesSideBySide(c))
+        << "width " << c.dstWidth << " break " << static_cast<int>(c.kind) << " at " << c.at
+        << " count " << c.count;
     const Fill fills[] = {Fill::kRandom, Fill::kFull, Fill::kAlternating, Fill::kZero};
     for (uint32_t rows = 1; rows <= kAreaShrinkMaxKernelBox; ++rows) {
       for (bool bottomUp : {false, true}) {
@@ -166,14 +201,21 @@
       for (uint32_t j = 0; j < dstWidth; ++j) {
         offsets[j] = static_cast<uint32_t>(static_cast<int32_t>(j * 12) - shift);
       }
-      const size_t dstBytes = static_cast<size_t>(dstWidth) * DestinationBytes(family);
-      std::vector<uint8_t> expected(dstBytes, kGuard), actual(dstBytes, kGuard);
-      AreaShrinkScalarKernels(family).rows[rows](expected.data(), srcRow, offsets.data(),
-                                                 counts.data(), dstWidth,
-                                                 static_cast<int32_t>(rowBytes));
-      AreaShrinkAvx2Kernels(family).rows[rows](actual.data(), srcRow, offsets.data(), counts.data(),
-                                               dstWidth, static_cast<int32_t>(rowBytes));
-      ASSERT_EQ(expected, actual) << "rows " << rows;
+      CompareKernels(family, rows, srcRow, offsets, counts, static_cast<int32_t>(rowBytes));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Rows whose boxes all have one width, 1 to 16 pixels: a kernel that relies on the boxes
+// lying side by side must not take every such row for boxes 4 pixels wide.
+TEST_F(Source24Test, RunsOfAnyOneBoxWidthMatchTheScalarKernels) {
+  for (AreaShrinkFamily family : {k24, k32}) {
+    for (uint32_t count = 1; count <= kAreaShrinkMaxKernelBox; ++count) {
+      for (uint32_t dstWidth : {8u, 21u}) {
+        CompareAll({family, dstWidth, Break::kOneCount, 0, count});
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
